The delivery window tests that check the titles of shown columns each walk the header by index and skip hidden columns by hand, which buries the actual expectation. These checks should read directly as statements about the titles a user sees, with unchanged strictness and failure messages.

Two tests ask the same question of a table view: which header titles does the user see? Each answers it with its own index loop over `columnCount()`, an `isColumnHidden(c)` test and a `headerData(c, Qt::Horizontal).toString()` call. In the street branch of the opening test, the header expression is even written twice, once for the condition and once for the failure text, so the simple rule that no shown title contains an underscore is spread over a nested loop. In the served-streets test, the loop fills a `titulos` list before the comparison with `esperados` can begin.

I put the walk in one static helper, `titulosVisiveis`, which takes the view and returns the titles of its shown columns in model order. The opening test then iterates over titles instead of column numbers, and the served-streets test gets its list in one statement. I could reuse only the list-building form inside each test, but that would leave the hidden-column rule written twice. The helper belongs with the other static helpers of the class, because both callers are tests of this class. It takes a `const QTableView *`, since it only reads the view.

The results stay the same. Take a view with a hidden column titled `log_nu_sequencial` followed by shown columns `Rua` and `Bairro`: the present loops skip the first and look at `Rua` and `Bairro`, and the helper returns exactly those two. If a shown column is titled `log_no`, the present `QVERIFY2` fails with the message `log_no`, and the new one fails with the same message, because the title is both the value tested and the text printed.

The assertions must remain in the test bodies, because a `QVERIFY2` inside a helper returns only from that helper. So `titulosVisiveis` asserts nothing and only collects. The helper also dereferences the model without a check, as both loops do today. No new case is needed, since the two tests already exercise the helper on views with and without the `km` column.

@@ -54,6 +54,15 @@
             l << m->index(r, c).data().toString();
         return l;
     }
+    // Collects the header titles of the columns a view shows, in model order; hidden ones are left out.
+    static QStringList titulosVisiveis(const QTableView *t)
+    {
+        QStringList l;
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+            if (!t->isColumnHidden(c))
+                l << t->model()->headerData(c, Qt::Horizontal).toString();
+        return l;
+    }
     // Selects whole rows of a view, by the text of one column.
     static void selecionar(QTableView *t, int coluna, const QStringList &textos)
     {
@@ -170,11 +179,8 @@
             QCOMPARE(coluna(filho<QTableView>(*e, "tableView_ruascidade")->model(), 1),
                      QStringList({"Augusta", "Domingos de Morais"}));
             // Titles of its own on every shown column, never the database's names.
-            auto *ruasCidade = filho<QTableView>(*e, "tableView_ruascidade");
-            for (int c = 0; c < ruasCidade->model()->columnCount(); ++c)
-                if (!ruasCidade->isColumnHidden(c))
-                    QVERIFY2(!ruasCidade->model()->headerData(c, Qt::Horizontal).toString().contains(QLatin1Char('_')),
-                             qPrintable(ruasCidade->model()->headerData(c, Qt::Horizontal).toString()));
+            for (const QString &titulo : titulosVisiveis(filho<QTableView>(*e, "tableView_ruascidade")))
+                QVERIFY2(!titulo.contains(QLatin1Char('_')), qPrintable(titulo));
             // Street mode also lists the city's districts on the second district tab.
             QCOMPARE(filho<QComboBox>(*e, "comboBox_ruas_cidade_2")->currentText(), QString::fromUtf8("São Paulo"));
             QCOMPARE(coluna(filho<QTableView>(*e, "tableView_bairros_2")->model(), 0),
@@ -766,11 +772,7 @@
         auto e = abrir(false, base);
         // The switched-off list has no km column; the other two end with it.
         for (const char *nome : {"tableView_ruas", "tableView_ruasdesl", "tableView_ruasatendidas"}) {
-            auto *v = filho<QTableView>(*e, nome);
-            QStringList titulos;
-            for (int c = 0; c < v->model()->columnCount(); ++c)
-                if (!v->isColumnHidden(c))
-                    titulos << v->model()->headerData(c, Qt::Horizontal).toString();
+            const QStringList titulos = titulosVisiveis(filho<QTableView>(*e, nome));
             const QStringList esperados = QString::fromLatin1(nome) == QLatin1String("tableView_ruasdesl")
                 ? QStringList{"Rua", "Bairro", "Cidade"}
                 : QStringList{"Rua", "Bairro", "Cidade", "km"};
